The Logger tests cover standard error, the capture and the event stream, but no test attaches a log file or logs a measurement. Lines could be missing from the file, arrive late, lose their escaping or get mixed between threads, and wall-clock figures could leak into the event stream, without any test failing. Please cover both. The file should receive every line, formatted as on standard error and readable straight away, whatever the echo setting or filter. Replacing and detaching the file should be covered too. Measurements should show up everywhere except in the event stream. Keep the existing checks.

The opening comment of these tests says that Logger hands a line to three outputs: standard error, its own capture and an attached EventStream. The class has a fourth one. `AttachFile` takes a `std::FILE*` that the caller owns, and its contract is that each line is written there as on standard error and then flushed. Nothing in the tests calls it, so a regression in that output goes unnoticed.

The log file matters most after something has gone wrong, when standard error is often gone and the file is what remains. A fault there is also easy to miss in daily work, because the terminal still looks right. I therefore want the file held to the same expectations as the echo, and held to them in the same situations.

`Measurement` is the second gap. It logs a plain line about wall-clock time and keeps it out of the event stream, because the stream has to be the same on every run. If a measurement ever reached the stream, two runs with the same seed and input would write different bytes. That is a rule worth a test of its own, since one wrong flag would break it.

Several tests need an open file in a temporary directory, attached to a logger and detached again before it is closed. I put that into one small class, `AttachedFile`, instead of repeating the `fopen`, `AttachFile` and `fclose` calls. Its constructor throws when the file cannot be opened, which is how `TempDir` reports its own failure. Its destructor detaches first and closes second, so the logger is never left with a pointer to a closed file.

The order of declaration matters here. `AttachedFile` holds a reference to the logger and uses it in its destructor, so it has to be declared after the logger and thus be destroyed before it. I state that in the comment on the class. Inside the class, `dir_` comes before `path_` and `path_` before `file_`, because each one is initialised from the one before it.

`Text` reads the path through a separate stream while the logger's `FILE*` is still open. This is deliberate. A short line stays in the stdio buffer until something flushes it, so a logger that forgot to flush would show an empty file to the reader. Closing the file before reading would be the more usual order, but it would flush the buffer itself and hide exactly that fault.

In the time stamp test I give the expected pattern a name and apply it to both outputs. For `LogLevel::Warning`, the present check accepts a date, a time with milliseconds, then `[warning] the pigs are watching` and a line break, and it looks at standard error alone. With the file attached, the same pattern must match the whole content of the file, so a missing stamp, a doubled line or a lost line break fails there as well. I match a pattern instead of comparing the two texts directly, because the contract promises the same form and I do not want the test to depend on both copies sharing one clock reading.

The filter test is the natural place to show that the filter belongs to the echo. Under `EchoFilter::Diagnostics`, `loaded the farm` and the note `初始化操作界面` must not appear on standard error. The file should still hold all four lines in order: info, the note tagged as error, warning and error. I check this after the first run and before the filter goes back to `EchoFilter::All`, since afterwards the file would hold eight lines and the effect of the filter would be harder to read.

For the comparison of whole files I use `ElementsAre` with `EndsWith` on each line. It pins the number of lines, their order, their tags and their texts, and leaves the stamp to the test that already describes it. It also keeps the Chinese text out of a regular expression, where the treatment of non-ASCII bytes can depend on the regex library and the locale.

Quoted input needs the same care in the file as in the terminal. The control path message has 2,000,026 bytes, and the file should contain the end of the cut text, `... (1998026 more bytes cut)`, and stay below three times `kMaxLogLineBytes` in total. The binary warning should appear there with visible `\x01` and `\xff` text. The forged line is the most interesting example: `first`, a line feed and `2026-12-23 03:50:38.123 [error] forged` must come out with four spaces before the date, because a person or a script reading the file would otherwise take it for a real error.

One new test covers the life of the attachment with the echo switched off. `one` goes to the first file, `two` goes to a second file attached after it, and `three` is logged after `AttachFile(nullptr)` and reaches neither. Standard error stays empty throughout. That shows three things together: the file does not depend on the echo, attaching a second file replaces the first, and detaching works. The destructors of both helpers then detach again, which is harmless because null only means that no file is attached.

The measurement test logs an ordinary line, `building the farm`, next to `built in 12 ms`. The ordinary line is there so that the check on the stream means something: the stream must hold exactly one event, and its text must be the ordinary one. An empty stream alone could also mean that the stream was never attached. The echo, the file and the capture must all have the measurement as a plain line, so the test also fails if the line is dropped altogether.

In the threaded test the file joins the event stream as a second shared destination. Four threads with 200 lines each must leave 800 lines in it, and every line must match a stamp of 23 characters, the `[warning]` tag and one thread and line number. Two lines run together would not match the pattern, and a lost line would change the count. The file stays attached until the threads are joined, so no write can race with the detachment.

Finally, the opening comment has to change, because it counts three outputs and says that line breaks are indented only in the echo. The file gets the indentation as well, so both statements become misleading once the tests show it. The new tests go before the threaded one, which keeps the remark about the last test true. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
- * Checks how Logger hands one line to its three outputs: standard error, its own capture and an
- * attached EventStream. The echo can be switched off or filtered without affecting the other two.
- * Text from outside is cut and escaped before it is stored, and line breaks are indented only in
- * the echo. The last test logs from several threads at once and expects whole lines.
+ * Checks how Logger hands one line to its four outputs: standard error, an attached file, its own
+ * capture and an attached EventStream. The echo can be switched off or filtered without affecting
+ * the other three, and measurements stay out of the EventStream. Text from outside is cut and
+ * escaped before it is stored, and line breaks are indented only in the echo and the file. The last
+ * test logs from several threads at once and expects whole lines.
  */
 #include "host/platform/Logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,41 @@
 namespace host {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// A fresh log file attached to `log`, detached and closed when destroyed. Declare it after the
+// logger, so that it is destroyed first.
+class AttachedFile {
+ public:
+  explicit AttachedFile(Logger& log) : log_(log), file_(std::fopen(path_.c_str(), "w")) {
+    if (!file_) throw std::runtime_error("cannot open " + path_);
+    log_.AttachFile(file_);
+  }
+  AttachedFile(const AttachedFile&) = delete;
+  AttachedFile& operator=(const AttachedFile&) = delete;
+  ~AttachedFile() {
+    log_.AttachFile(nullptr);
+    std::fclose(file_);
+  }
+
+  // What a reader finds in the file now. The file is still open, so only flushed text shows up.
+  std::string Text() const { return testing_support::ReadFile(path_); }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(Text());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  Logger& log_;
+  testing_support::TempDir dir_;
+  std::string path_ = (dir_ / "log.txt").string();
+  std::FILE* file_;
+};
 
 TEST(PlatformLog, WritesTimeStampedLinesToStandardError) {
   struct Case {
@@ -29,13 +67,17 @@
   for (const Case& c :
        {Case{LogLevel::Plain, "info"}, Case{LogLevel::Warning, "warning"}, Case{LogLevel::Error, "error"}}) {
     Logger log;
+    AttachedFile file(log);
     ::testing::internal::CaptureStderr();
     log.Log(c.level, "the pigs are watching");
     const std::string line = ::testing::internal::GetCapturedStderr();
     // MatchesRegex has to match the whole text, so anything extra before the date or after the
     // line break fails.
-    EXPECT_THAT(line, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[" +
-                                   std::string(c.tag) + "\\] the pigs are watching\n"));
+    const std::string pattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\[" +
+                                std::string(c.tag) + "\\] the pigs are watching\n";
+    EXPECT_THAT(line, MatchesRegex(pattern));
+    // The attached file gets the same form, and gets it at once.
+    EXPECT_THAT(file.Text(), MatchesRegex(pattern));
   }
 }
 
@@ -45,6 +87,7 @@
   events.SetCapture(true);
   log.AttachEvents(&events);
   log.SetCapture(true);
+  AttachedFile file(log);
   // Run once under each filter, so the stream ends with eight events, and index 1 is the note of
   // the first run.
   auto write = [&log] {
@@ -63,6 +106,10 @@
   // it shows real errors.
   EXPECT_THAT(quiet, ::testing::Not(::testing::HasSubstr("初始化操作界面")));
   EXPECT_THAT(quiet, ::testing::Not(::testing::HasSubstr("loaded the farm")));
+  // The filter belongs to the echo: the file has all four lines, the note among them.
+  EXPECT_THAT(file.Lines(),
+              ElementsAre(EndsWith("[info] loaded the farm"), EndsWith("[error] 初始化操作界面"),
+                          EndsWith("[warning] a clip is missing"), EndsWith("[error] a file is broken")));
   log.SetEchoFilter(EchoFilter::All);
   ::testing::internal::CaptureStderr();
   write();
@@ -80,6 +127,7 @@
 
 TEST(PlatformLog, QuotedInputCanNeitherFloodNorForgeTheLog) {
   Logger log;
+  AttachedFile file(log);
   log.SetCapture(true);
   ::testing::internal::CaptureStderr();
   // The message has 14 + 2,000,000 + 12 = 2,000,026 bytes. With 1,998,026 reported as cut, 2000
@@ -100,6 +148,12 @@
   EXPECT_LT(echoed.size(), 3 * kMaxLogLineBytes);
   // On standard error the continuation is indented: it cannot pass for a line of its own.
   EXPECT_THAT(echoed, ::testing::HasSubstr("first\n    2026-12-23 03:50:38.123 [error] forged\n"));
+  // The file is cut, escaped and indented in the same way.
+  const std::string saved = file.Text();
+  EXPECT_LT(saved.size(), 3 * kMaxLogLineBytes);
+  EXPECT_THAT(saved, HasSubstr("... (1998026 more bytes cut)\n"));
+  EXPECT_THAT(saved, HasSubstr("binary \\x01\\x1b[31m\\xff\\xfe end\n"));
+  EXPECT_THAT(saved, HasSubstr("first\n    2026-12-23 03:50:38.123 [error] forged\n"));
 }
 
 TEST(PlatformLog, CapturesAndSendsLinesToTheEventStream) {
@@ -135,6 +189,45 @@
   EXPECT_EQ(events.Captured().size(), 3u);
 }
 
+TEST(PlatformLog, TheFileWorksWithoutTheEchoAndCanBeReplacedOrDetached) {
+  Logger log;
+  log.SetEcho(false);
+  ::testing::internal::CaptureStderr();
+  AttachedFile first(log);
+  log.Info("one");
+  // There is one file at a time: the second takes the place of the first.
+  AttachedFile second(log);
+  log.Warning("two");
+  log.AttachFile(nullptr);
+  log.Error("three");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(first.Lines(), ElementsAre(EndsWith("[info] one")));
+  EXPECT_THAT(second.Lines(), ElementsAre(EndsWith("[warning] two")));
+}
+
+TEST(PlatformLog, MeasurementsAreLoggedButStayOutOfTheEventStream) {
+  Logger log;
+  EventStream events;
+  events.SetCapture(true);
+  log.AttachEvents(&events);
+  log.SetCapture(true);
+  AttachedFile file(log);
+
+  ::testing::internal::CaptureStderr();
+  // The ordinary line shows that the stream is attached and listening.
+  log.Info("building the farm");
+  log.Measurement("built in 12 ms");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("[info] built in 12 ms\n"));
+
+  EXPECT_THAT(file.Lines(), ElementsAre(EndsWith("[info] building the farm"), EndsWith("[info] built in 12 ms")));
+  EXPECT_EQ(log.Captured(), (std::vector<LogLine>{{LogLevel::Plain, "building the farm"},
+                                                  {LogLevel::Plain, "built in 12 ms"}}));
+  // Wall-clock figures differ from run to run, and the stream must not.
+  ASSERT_EQ(events.Captured().size(), 1u);
+  EXPECT_EQ(events.Captured()[0]["text"], "building the farm");
+  log.AttachEvents(nullptr);
+}
+
 TEST(PlatformLog, LinesFromManyThreadsStayWhole) {
   testing_support::TempDir dir;
   Logger log;
@@ -144,6 +237,7 @@
   log.SetEcho(false);
   log.SetCapture(true);
 
+  AttachedFile file(log);
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   std::vector<std::thread> threads;
@@ -169,6 +263,13 @@
   }
   // Four threads with 200 lines each must give 800 lines, so none was lost or split.
   EXPECT_EQ(count, kThreads * kLines);
+
+  // The threads share the log file too. A time stamp has 23 characters.
+  const std::vector<std::string> saved = file.Lines();
+  EXPECT_EQ(saved.size(), static_cast<size_t>(kThreads * kLines));
+  for (const std::string& line : saved) {
+    EXPECT_THAT(line, MatchesRegex("[0-9 :.-]{23} \\[warning\\] thread [0-9] line [0-9]+"));
+  }
 }
 
 }  // namespace
